While the game runs in a window, SDL holds the system's screen saver off, and the main loop never lets it back in. A game left open on a menu overnight, or minimised behind other work, therefore keeps the display lit and the session unlocked, even though the loop itself is asleep. Let the screen saver run while the game is in the background, and after five minutes without input from the player. Hold it off again once the player is back. Runs with an onFrame hook, and systems where SDL already allows the screen saver, should behave as they do today.

SDL turns the screen saver off by default when its video subsystem starts, and it stays off until someone calls SDL_EnableScreenSaver or video shuts down. That default suits a game being played. This loop, however, is built to sleep while nothing needs a frame, and it makes no distinction between a player who is thinking and a player who has left the room. The process costs almost nothing while it waits, yet the display it sits on never goes dark.

The wait in waitForFrame shows the gap most clearly. When nextFrameAt returns no due time, timeout stays at -1 and SDL_WaitEventTimeout sleeps until an event arrives. No point in that loop asks how long the player has been silent. Even if a check were added at the top, a loop asleep with a timeout of -1 would not wake to run it. So the change needs both a decision about the screen saver and a wake-up at the moment when that decision changes.

The first question is what should count as the player being away. The loop already has an idle flag, and tying the screen saver to it is tempting. I decide against it, because idle describes frames and not people. A menu with a small animation every few seconds would flip the flag back and forth, and each flip could mean a request to the window system. A decorative animation that never stops would hold the screen saver off for ever, which is the very problem I want to remove.

Input is the better signal. I keep one deadline, screenAwakeUntil, and push it five minutes ahead each time an event comes from the player's hands: keys, mouse buttons, pointer moves, the wheel and fingers. A small function, isPlayerInput, names those event types. The wake event posted for main-thread work is not among them, and neither are window events, so a finished download does not pass for a player. Five minutes is a compromise: it leaves room for a long think, and the system's own timeout still decides when the screen actually goes dark.

The background is simpler. Once inBackground is true the player is looking at something else, so the screen saver is allowed at once, without waiting for the deadline. A pointer passing over the unfocused window still moves the deadline, but it does not hold the screen saver off, because the background alone is enough to allow it. On the way back, enterForeground restarts the five minutes. Without that, someone returning by a keyboard shortcut after a long absence would have a focused game with the screen saver still allowed until their first input.

The decision lives in updateScreenSaver, which takes the counter value the wait loop has just read. It compares the wanted state with the last one applied and calls SDL only when they differ, so running it on every pass costs a comparison. I place it before the check that breaks out when a frame is due. If it came after that check, a machine that is always late for its next frame could leave the loop on the first pass each time and never reach the screen saver at all.

The wake-up needs care with unsigned arithmetic. The timeout is computed from a Uint64 difference, so a deadline already behind now would wrap round to an enormous number. Using the same now for the update and for the timeout rules that out: after updateScreenSaver(now), either the screen saver is allowed and wakeAt ignores the deadline, or the deadline is still strictly later than now. The frame's due time is later than now as well, because the loop has just broken out otherwise.

Take a game with nothing scheduled whose player touches the mouse and then leaves. Under the present lines due is empty and timeout is -1, so the loop sleeps until some event comes. Under the new lines, with now equal to the moment of that input, wakeAt returns the deadline and the timeout is 300000 milliseconds. The loop then wakes, allows the screen saver, and on the next pass wakeAt hands back the empty due time, so the timeout is -1 again. The whole absence costs about one extra wake.

Now take a frame due in 40 seconds, again measured right after input. Both versions wait 40000 milliseconds, because the frame comes before the deadline. If instead 290 seconds have passed since the last input and the frame is due 110 seconds from now, the present lines wait 110000 milliseconds and the new ones 10000. That earlier wake does not produce a frame, since due itself is untouched and the loop breaks only on due or on a requested quit. The time slept is counted through the existing idle branch, just as it is when an input event wakes the loop.

Two kinds of run should stay out of this. A run with an onFrame hook is driven by a script that probably sends no SDL input, so a long demonstration could go dark halfway through. I therefore manage the screen saver only where sleepWhenIdle is set, which also excludes headless runs. The other case is a system where SDL has been told through its hint to allow the screen saver. If SDL_IsScreenSaverEnabled is already true when the loop starts, the loop leaves it alone and never turns it off.

Nothing needs to be restored when the run ends. SDL lets the screen saver in again when its video subsystem shuts down, so a state left over from the last pass does not outlive the run. Callers of run pass the same options as before, and a delegate hears the same life-cycle calls.

A test can pin the background half without a long wait: push a focus-lost window event into a windowed run without a hook, let the loop go round, and expect SDL_IsScreenSaverEnabled to be true. A focus-gained event should then make it false again. The same sequence with an onFrame hook should leave it false throughout. The five-minute half is too slow for an ordinary test, so I would check it by hand with a temporarily shorter constant.

@@ -47,6 +47,27 @@
 AppState& state() {
     static AppState s;
     return s;
+}
+
+// How long after the player's last input a game in front still holds the screen saver off.
+constexpr double kScreenAwakeSeconds = 300.0;
+
+// Whether the event comes from the player's hands (not from the window system or a wake-up).
+bool isPlayerInput(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The event that wakes a loop asleep in SDL's wait when work is posted to the main thread.
@@ -99,6 +120,13 @@
     // When the next frame is due; the last one ran a step before (or at a restart after a stall).
     Uint64 nextTick = 0;
 
+    // SDL holds the screen saver off by default. A loop that manages it lets it in while the
+    // game is in the background or the player is away.
+    bool managesScreenSaver = false;
+    bool screenSaverAllowed = false;
+    // When a player who gives no more input counts as away.
+    Uint64 screenAwakeUntil = 0;
+
     explicit Loop(ApplicationDelegate& d) : delegate(d) {}
 
     Uint64 toCounter(double seconds) const {
@@ -106,6 +134,38 @@
     }
     double toSeconds(Uint64 counter) const {
         return static_cast<double>(counter) / static_cast<double>(frequency);
+    }
+
+    // The player is here: the time until they count as away starts again.
+    void keepScreenAwake() {
+        screenAwakeUntil = SDL_GetPerformanceCounter() + toCounter(kScreenAwakeSeconds);
+    }
+
+    // Lets the screen saver in or holds it off, as things stand at `now`. SDL is told only of
+    // changes.
+    void updateScreenSaver(Uint64 now) {
+        if (!managesScreenSaver) {
+            return;
+        }
+        const bool allow = inBackground || now >= screenAwakeUntil;
+        if (allow == screenSaverAllowed) {
+            return;
+        }
+        if (allow) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+        screenSaverAllowed = allow;
+    }
+
+    // When a wait must end without input: at the next frame, or earlier to let the screen
+    // saver in. None when neither is ahead.
+    std::optional<Uint64> wakeAt(std::optional<Uint64> frameDue) const {
+        if (!managesScreenSaver || screenSaverAllowed) {
+            return frameDue;
+        }
+        return std::min(frameDue.value_or(screenAwakeUntil), screenAwakeUntil);
     }
 
     // When the next frame is due: the next tick while the director has work for it, else its
@@ -141,6 +201,8 @@
             bool idle = false;
             const std::optional<Uint64> due = nextFrameAt(stepTicks, runForLeft, idle);
             const Uint64 now = SDL_GetPerformanceCounter();
+            // Before the wait, with the same `now`: a deadline left for wakeAt() is ahead of it.
+            updateScreenSaver(now);
             if (due && now >= *due) {
                 break;
             }
@@ -148,8 +210,8 @@
             if (inBackground && !director->isAnimating()) {
                 // While in the background nothing ticks: wait for input alone.
                 timeout = 100;
-            } else if (due) {
-                timeout = static_cast<int>(std::max(1.0, std::ceil(toSeconds(*due - now) * 1000.0)));
+            } else if (const std::optional<Uint64> wake = wakeAt(due)) {
+                timeout = static_cast<int>(std::max(1.0, std::ceil(toSeconds(*wake - now) * 1000.0)));
             }
             const bool got = SDL_WaitEventTimeout(&event, timeout) != 0;
             if (idle) {
@@ -246,11 +308,15 @@
             return;
         }
         inBackground = false;
+        keepScreenAwake();
         delegate.applicationWillEnterForeground();
         director->setNeedsRedraw();
     }
 
     void handle(const SDL_Event& event) {
+        if (isPlayerInput(event)) {
+            keepScreenAwake();
+        }
         // The wheel, keys, right button and pointer moves, as engine events of their own.
         dispatchDesktopInput(event, [this](int x, int y) { return toDesign(x, y); });
         EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -463,6 +529,10 @@
         }
         // A hook sees every frame (a script player counts them): a run with one ticks on.
         loop.sleepWhenIdle = !options.headless && !options.onFrame;
+        // A script gives no input to go by, so its run keeps the screen on. Where SDL was told
+        // to allow the screen saver, it stays allowed.
+        loop.managesScreenSaver = loop.sleepWhenIdle && !SDL_IsScreenSaverEnabled();
+        loop.keepScreenAwake();
         loop.nextTick = SDL_GetPerformanceCounter();
         std::uint64_t frame = 0;
         double gameTime = 0.0;
